When loading a quantisation table or initialising a Huffman table fails in the encoder, the caller gets a bare -2. Nothing records which step failed, for which table, or what the primitive layer answered. Have Load and Init describe each such failure in one line on stderr, so a bad quality or a malformed table can be diagnosed. Return values stay as they are, and successful calls print nothing.

Load in CJPEGEncoderQuantTable has two ways to fail, the quality scaling and the reciprocal build, and both end in return -2. Init in CJPEGEncoderHuffmanTable also has two, a missing encodeSpec and a failed BuildHuffmanEncodeSpec, and they return the same -2. In the three cases where a primitive is called, its status is compared with StatusOk and then dropped. The header setup loads table 0 and then table 1 with the same quality and passes a non-zero status on, so by the time a person sees the -2, the table, the step and the cause are gone.

The cause is best reported where it is still known, so I keep each primitive's result in a local status and write one line to stderr before returning. Returning the primitive status itself would be shorter, but it would break the documented encoder codes: a primitive -5 means a bad argument, while an encoder -5 means a short write. For the same reason the messages say "primitive status" and not just "status". Storing the last error in the object would need a new member in the header, and every caller would have to read it. Plain fprintf needs only standard headers, and PRId32 keeps the format correct for int32_t.

Take Load with tableId 0 and quality -3. ScaleQuantTable8u rejects any quality below 1 with StatusBadArgument, which is -5, and today the caller sees only -2. With the change the caller still gets -2, and stderr carries "jpeg encoder: quant table 0: scaling for quality -3 failed, primitive status -5". Quality 0 still skips the scaling and prints nothing for it. The reciprocal build keeps treating the zero-divisor warning as a failure, and its message shows that warning as status 6, so it can be told apart from a null pointer.

For Huffman tables the status alone is not enough, because StatusBadTable covers both too many symbols and a code that does not fit its length. I therefore print SymbolCount() as well. Counts that claim three codes of length 1 and no others give -64 with 3 symbols, which points to overflowing codes. Counts that add up to 257 give -64 with 257 symbols, which points to the total. Today both cases are an identical -2. A missing encodeSpec gets its own message, since no primitive has run and there is no status to print.

Successful calls stay silent, and ready is still set to 1 only after both quantisation steps succeed. A failing call adds a single line, because each failure returns immediately after its message. A test should pin down that Load with quality -3 and Init with the two malformed count arrays still return -2. If it captures stderr, it should also check for the table id, the primitive status and the symbol count, and for empty output after a valid load.

@@ -8,6 +8,8 @@
  */
 #include "jpeg/encoder_tables.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "primitives/aligned_memory.h"
@@ -43,10 +45,26 @@
   // order DQT carries.
   for (int32_t k = 0; k < 64; ++k) table8_[k] = natural[kZigzagToNatural[k]];
   // Quality 0 skips the scaling and keeps the Annex K values as loaded.
-  if (quality != 0 && ScaleQuantTable8u(table8_, quality) != StatusOk) return -2;
+  if (quality != 0) {
+    const int32_t status = ScaleQuantTable8u(table8_, quality);
+    if (status != StatusOk) {
+      std::fprintf(stderr,
+                   "jpeg encoder: quant table %" PRId32 ": scaling for quality %" PRId32
+                   " failed, primitive status %" PRId32 "\n",
+                   tableId, quality, status);
+      return -2;
+    }
+  }
   // Any non-zero status counts, the zero-divisor warning included: scaled
   // entries are at least 1, so it would mean a damaged table.
-  if (BuildQuantTableFwd8u(table8_, reciprocal16_) != StatusOk) return -2;
+  const int32_t status = BuildQuantTableFwd8u(table8_, reciprocal16_);
+  if (status != StatusOk) {
+    std::fprintf(stderr,
+                 "jpeg encoder: quant table %" PRId32 ": building reciprocals at quality %" PRId32
+                 " failed, primitive status %" PRId32 "\n",
+                 tableId, quality, status);
+    return -2;
+  }
   ready = 1;
   return 0;
 }
@@ -71,8 +89,22 @@
   std::memcpy(values, symbolValues, sizeof values);
   // bits and values are copied even when no spec exists, so DHT output reflects the last Init
   // either way.
-  if (encodeSpec == nullptr) return -2;
-  return BuildHuffmanEncodeSpec(bits, values, encodeSpec) == StatusOk ? 0 : -2;
+  if (encodeSpec == nullptr) {
+    std::fprintf(stderr,
+                 "jpeg encoder: Huffman table %" PRId32 " class %" PRId32 ": no encode spec held\n",
+                 id, tableClass);
+    return -2;
+  }
+  const int32_t status = BuildHuffmanEncodeSpec(bits, values, encodeSpec);
+  if (status != StatusOk) {
+    // The symbol count tells an oversized table from one whose codes overflow their length.
+    std::fprintf(stderr,
+                 "jpeg encoder: Huffman table %" PRId32 " class %" PRId32 ": encode spec for %" PRId32
+                 " symbols failed, primitive status %" PRId32 "\n",
+                 id, tableClass, SymbolCount(), status);
+    return -2;
+  }
+  return 0;
 }
 
 void CJPEGEncoderHuffmanTable::Clear() {
